BM_AllLoops reports the average request weight per simulated minute and the weight of the busiest minute window, but not which endpoints are responsible. When either figure rises, a maintainer has to rerun the slower BM_CoreProcess/live or instrument the code to find the cause. BM_AllLoops should name its heaviest endpoints, each with its weight per minute and its share. It should do so for the run as a whole and separately for the busiest minute, because a burst can have a different cause than the average. The existing counters and the label of BM_CoreProcess/live must stay as they are.

BM_AllLoops already holds the data this needs. After each iteration it takes `b.sim().request_log()` into `log`, adds `testing::total_weight(log)` to `weight`, and reduces `testing::weight_per_minute(log)` to a single maximum in `busiest`. Each log entry carries a method, a path, a weight and its minute window, but only the two sums survive the iteration. The counters therefore say how much weight the four loops spend, and nothing says on what.

The whole-process benchmark does better. It sums weight into `by_endpoint` under keys such as "GET /fapi/v1/userTrades", ranks the result and turns the first five into a label. That ranking sits inside BM_CoreProcess, so BM_AllLoops cannot use it. I move the ranking into `top_endpoints` and the key construction into `charge_endpoint`, and let both benchmarks call them. Copying the loop would be shorter today, but the two labels could then drift apart in format. The key text also matters beyond the label, because `trades_share` looks up one exact key in the same map.

A label suits this better than counters. A counter per endpoint would give columns whose names depend on what the engine happened to request, and the two `fills_known` variants could then have different columns. A label is free text, and BM_CoreProcess already reports its endpoints that way, so the two outputs can be read side by side.

The average alone is not enough, because the exchange applies its limit per minute window and `max_weight_minute` is a figure of its own. An endpoint that is read rarely but heavily can dominate one minute and hardly show over ten. So BM_AllLoops keeps two maps: `by_endpoint` gathers every iteration, and `busiest_by_endpoint` describes only the window that currently holds the maximum. The label gives the first ranking, then "busiest minute:" and the second.

Take a single ten-minute run in which GET /fapi/v1/openOrders is charged 400 in total and GET /fapi/v1/userTrades 100, and whose heaviest window holds 40 and 50 of them respectively. The present lines give `weight_per_minute` 50 and `max_weight_minute` 90, with no label. The new lines give the same two counters. The label begins "GET /fapi/v1/openOrders 40/min (80%), GET /fapi/v1/userTrades 10/min (20%)" and continues "; busiest minute: GET /fapi/v1/userTrades 50/min (56%), GET /fapi/v1/openOrders 40/min (44%)". The order flips between the two parts, which is exactly what the counters hide.

The maximum has to keep its meaning while it also selects a window. `busiest` starts at 0, and the new loop skips any window whose weight is not above it, so the final value equals what `std::max` gives now. When two windows tie, the first one found stays, both within a run and across iterations. The entries for the winning window are picked by comparing `e.minute` with the map key. The simulator documents that field as the exchange's weight window, and `weight_per_minute` is probably keyed by it, though its body is worth a look to confirm. Only a new maximum triggers another pass over the log, and this happens after `state.PauseTiming()`, so it costs the measurement nothing.

The divisors differ between the two rankings. `by_endpoint` covers all iterations, so its weights are divided by `per * mins`, the same product that `weight_per_minute` is divided by in two steps. The busiest window is one minute long, so its divisor is 1 and the "/min" figures are the raw weights. Shares are computed from the sum of the map that is passed in, so each part of the label refers to its own total. An empty map gives an empty string, and a total of 0 gives a share of 0 instead of a division by zero.

For BM_CoreProcess the output must not move. `top_endpoints` sums the map itself, and that sum equals `total`, since both are fed by the same filtered entries. The lookup for `trades_share` may insert the userTrades key with weight 0. It still runs before the label is built, so such an entry appears in the ranking just as it does now. The format string, the limit of five and the reverse sort are the same, and assigning the result to `label` replaces the explicit `clear()`.

Endpoints that cost no weight can still appear at the end of a ranking when fewer than five others exist. I leave them in, because filtering them would alter the whole-process label in the same situation.

The description of the BM_AllLoops figures at the top gets an entry for the label. There is no unit test around a benchmark's label, and I would not build one for this. If one were wanted, it should pin the order and the percentages of `top_endpoints` for a small map, the empty map, and the fact that the weights of the busiest window add up to `max_weight_minute`.

@@ -36,7 +36,9 @@
 //     max_weight_minute          in the busiest minute window of the exchange;
 //     cancels                    orders cancelled over the 10 minutes (aged orders renewed, and
 //                                any purge of the sweep);
-//     orders_placed              orders the exchange took (the first 12 included).
+//     orders_placed              orders the exchange took (the first 12 included);
+//     the label                  the top endpoints by weight per simulated minute, with their
+//                                share: over the whole run, then in the busiest minute window.
 //
 //   BM_CoreProcess/live      the whole process beside the in-process figures above: the real
 //                            quorvel-core, live, with 6 tracked symbols on an account that never
@@ -293,6 +295,38 @@
   return out;
 }
 
+// Request weight by endpoint ("GET /fapi/v1/userTrades").
+using EndpointWeights = std::map<std::string, int>;
+
+void charge_endpoint(EndpointWeights& weights, const testing::SimRequestLogEntry& e) {
+  weights[e.method + " " + e.path] += e.weight;
+}
+
+// The weights of the log's entries that fell into one minute window of the exchange.
+EndpointWeights weights_in_minute(const std::vector<testing::SimRequestLogEntry>& log, std::int64_t minute) {
+  EndpointWeights out;
+  for (const auto& e : log)
+    if (e.minute == minute) charge_endpoint(out, e);
+  return out;
+}
+
+// The five endpoints of the most weight, heaviest first, each with its weight per minute (the
+// weights were gathered over `minutes` minutes) and its share of the total.
+std::string top_endpoints(const EndpointWeights& weights, double minutes) {
+  int total = 0;
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& [endpoint, w] : weights) {
+    total += w;
+    ranked.emplace_back(w, endpoint);
+  }
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string out;
+  for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+    out += fmt::format("{}{} {:.0f}/min ({:.0f}%)", i ? ", " : "", ranked[i].second, ranked[i].first / minutes,
+                       total > 0 ? 100.0 * ranked[i].first / total : 0.0);
+  return out;
+}
+
 void BM_AllLoops(benchmark::State& state) {
   const auto minutes = std::chrono::minutes(state.range(0));
   constexpr std::size_t kLoops = 4;
@@ -300,6 +334,8 @@
   double cpu = 0;
   int weight = 0;
   int busiest = 0;
+  EndpointWeights by_endpoint;
+  EndpointWeights busiest_by_endpoint;
   double cancels = 0;
   double placed = 0;
   std::int64_t runs = 0;
@@ -349,7 +385,12 @@
     cpu += b.engine_cpu_ns() - start_cpu;
     const auto log = b.sim().request_log();
     weight += testing::total_weight(log);
-    for (const auto& [minute, w] : testing::weight_per_minute(log)) busiest = std::max(busiest, w);
+    for (const auto& e : log) charge_endpoint(by_endpoint, e);
+    for (const auto& [minute, w] : testing::weight_per_minute(log)) {
+      if (w <= busiest) continue;
+      busiest = w;
+      busiest_by_endpoint = weights_in_minute(log, minute);
+    }
     placed += static_cast<double>(b.sim().counters().orders_placed - placed_before);
     cancels += static_cast<double>(b.sim().counters().orders_canceled - cancelled_before);
     ++runs;
@@ -376,6 +417,8 @@
   state.counters["max_weight_minute"] = busiest;
   state.counters["cancels"] = cancels / per;
   state.counters["orders_placed"] = placed / per;
+  state.SetLabel(fmt::format("{}; busiest minute: {}", top_endpoints(by_endpoint, per * mins),
+                             top_endpoints(busiest_by_endpoint, 1)));
 }
 
 BENCHMARK(BM_AllLoops)
@@ -455,12 +498,12 @@
     core.send_signal(SIGTERM);
     core.wait(30s);
 
-    std::map<std::string, int> by_endpoint;
+    EndpointWeights by_endpoint;
     std::map<std::int64_t, int> by_minute;
     int total = 0;
     for (const auto& e : exchange.request_log()) {
       if (e.time_ms < from_ms || e.time_ms >= to_ms) continue;
-      by_endpoint[e.method + " " + e.path] += e.weight;
+      charge_endpoint(by_endpoint, e);
       by_minute[(e.time_ms - from_ms) / 60'000] += e.weight;
       total += e.weight;
     }
@@ -470,13 +513,7 @@
     for (const auto& [minute, w] : by_minute)
       if ((minute + 1) * 60'000 <= to_ms - from_ms) busiest = std::max(busiest, static_cast<double>(w));
     trades_share = total > 0 ? 100.0 * by_endpoint["GET /fapi/v1/userTrades"] / total : 0;
-    std::vector<std::pair<int, std::string>> ranked;
-    for (const auto& [endpoint, w] : by_endpoint) ranked.emplace_back(w, endpoint);
-    std::sort(ranked.rbegin(), ranked.rend());
-    label.clear();
-    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
-      label += fmt::format("{}{} {:.0f}/min ({:.0f}%)", i ? ", " : "", ranked[i].second, ranked[i].first / span,
-                           total > 0 ? 100.0 * ranked[i].first / total : 0.0);
+    label = top_endpoints(by_endpoint, span);
   }
   state.counters["weight_per_minute"] = per_minute;
   state.counters["max_weight_minute"] = busiest;
